Converting an extraction result into curves describes every matrix element type twice: once where the numbers are read and once where the vector is built. A type handled in just one of the two places is silently misread as plain doubles. The conversion also sets up five full-length columns for every curve, even for a real curve that needs one. Describe each element type in a single place, read only the columns that type has, and simplify how the start of each curve is found. An element type the conversion does not know should leave its list empty. Curves of the existing types must keep their values.

I start from what `curveVector` does today. It allocates five scratch vectors, `a` to `e`, each as long as the curve. Then it runs a loop over the points with a `switch (type)` inside it, which fills the columns the element type has. After the loop a second `switch (type)` picks the vector class and passes on the columns that were filled. The knowledge about one element type is therefore split between two switches that have to agree.

The comment at the top of the function admits this: a new type needs a case in both switches, or it falls to the real-valued default. The fallback is the worse half of the problem. In the reading switch, `default` calls `elementAt` with a width of 1, so an unlisted type is read as consecutive single doubles. If such a type has wider elements, the curve holds mixed components at the wrong stride, and nothing signals it.

There is wasted work as well. A real curve of 1000 points uses only `a`, yet the function creates and zero-fills 5000 doubles, which is 40000 bytes of scratch, and the constructor then copies the 1000 that matter. The two cases that fill a `DmVector` by hand assign `a`, `b`, `c` and the rest by copy, although the scratch columns are never used again. The type is also tested again for every point, although it cannot change within a matrix.

What separates the types when they are read is small: the component type and the number of components per element. A function template, `readColumns`, can take both as template parameters and return a `std::array` with exactly that many columns. Integer and single-precision components are widened to double by the assignment, just as they are now. With this in place, the reading switch has no job left.

The switch that builds the vector then becomes the only one. Each case states its layout and its result side by side: `kMatRecord3` reads `readColumns<double, 3>` and hands the three columns to `DmCircleVector`. Structured bindings let me keep the short column names, so the existing comments about the angles and the 0/1 flag still describe the code beneath them. `std::array` now appears by name here, so I include `<array>` directly.

I considered a table that maps each type to a function pointer. It would also give one entry per type, but every entry would need its own named function, and the five-double and four-double records still need their field-by-field filling. A switch with short cases says the same with fewer parts. I also considered `DmArcVector` and `DmRegionVector` for those two records. Today they come out as plain `DmVector` objects, and changing the class could affect how points are printed, so I leave that alone.

The vector classes also have constructors that take spans of float, so a single-precision matrix could be handed over without any widening on this side. I do not use them. Today every component becomes a double before the constructor sees it, and keeping that path means the same constructor receives the same numbers. Avoiding one more scratch column is not worth having to check that the float constructors treat every value identically.

For the hand-filled records I move the columns into `re`, `im`, `radius` and the angle fields instead of copying them. That is safe because `readColumns` returns vectors of its own and no view into the matrix block. It matters to the caller too: the request code converts the result first and then calls `Release` on the query, so nothing in the lists may point into the matrices. In the four-double case the fourth column stays in place, because the flag loop still reads it.

The default case needs a decision. I give `kMatDouble` its own case and let `default` return null, and `matrixToList` returns its still empty list when it gets null. For a type without an element size nothing changes, because the size test ahead of the loop already returns an empty list. The difference shows only if a type gains a size in `matrixElementSize` but no case here: its list is then empty instead of full of misread doubles.

The start of each curve is also computed in a roundabout way. The loop splits `k` into `i1 = k % e1` and `i2 = k / e1` and then forms `i2 * e1 + i1`, which is `k` again by the definition of division with remainder. So the start is simply `k` times the number of points. The number of curves is the product of the extents after the first, and a short loop over the extents gives it without treating a missing second or third extent as 1.

As a check on that, take extents 5, 2, 3 and `k` = 3. The present code has `e1` = 2, so `i1` = 1 and `i2` = 1, and the start is (1 * 2 + 1) * 5 = 15. The new code computes 3 * 5 = 15. There are six curves either way, so `need` is still 5 * 6 elements times the element size. The comment beside the loop should keep this example but explain it through contiguous curves.

For the values, take a `kMatComplexFloat` matrix with extents 3 and 2 whose floats are 0, 1, 2 and so on up to 11. For the second curve `first` is 3. Today point 0 reads floats 6 and 7, point 1 reads 8 and 9, and point 2 reads 10 and 11, so `a` is 6, 8, 10 and `b` is 7, 9, 11. In `readColumns<float, 2>` the base moves on by 3 * 2 = 6 floats, and the same pairs land in the two columns. Only the three unused columns are gone.

The flag of a four-double record deserves a look too, since its case is touched. With fourth components 0.5, 0, -1 and NaN, the comparison `d[i] > 0.0` gives 1, 0, 0, 0. The comparison itself stays, and `d` now comes from `readColumns<double, 4>`, so the same flags follow. `count` is still set by hand from `points`, which is why I leave that parameter an `int32_t` and convert it to `n` once for the reading.

A test should go through `queryResultToLists`, which the request tests already call. I would pin one small matrix per element type, with distinct components so that a swapped column or a wrong stride shows, and at least two curves so that the start offset counts. A three-extent matrix such as 5, 2, 3 pins the curve order. A matrix whose `type` is outside the known range should give an empty list while the other three lists are still filled. The comment on the conversion should name that case next to the missing and the malformed matrix.

@@ -2,6 +2,7 @@
 // and the conversion of an extraction result into a request's four vector lists.
 #include "engine/datamgr/requests/dm_query.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,80 +17,55 @@
 
 const char *nullWhenEmpty(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The element `k` of a matrix of doubles-per-element `width` at (point, later...), as doubles.
-std::span<const double> elementAt(const Matrix &m, size_t flat, size_t width) {
-  const auto *base = reinterpret_cast<const double *>(m.data.data());
-  return {base + flat * width, width};
-}
-
-// One vector of the curve that starts at element `first`, `points` elements long.
+// The columns of the curve that starts at element `first`, `points` elements long: column k holds
+// component k of every element, widened to double. An element is `Width` components of type T, so
+// with T float and Width 2 element 3 is read from floats 6 and 7.
+template <class T, size_t Width>
+std::array<std::vector<double>, Width> readColumns(const Matrix &m, size_t first, size_t points) {
+  const T *base = reinterpret_cast<const T *>(m.data.data()) + first * Width;
+  std::array<std::vector<double>, Width> columns;
+  for (std::vector<double> &column : columns)
+    column.resize(points);
+  for (size_t i = 0; i < points; ++i)
+    for (size_t k = 0; k < Width; ++k)
+      columns[k][i] = base[i * Width + k];
+  return columns;
+}
+
+// One vector of the curve that starts at element `first`, `points` elements long; null for an
+// element type without a case.
 std::unique_ptr<DmVector> curveVector(const Matrix &m, size_t first, int32_t points) {
-  // Five scratch columns are sized for the widest record. Each element type fills just the columns
-  // it has, and the second switch passes on those alone, so a new type needs a case in both
-  // switches or it falls to the real-valued default.
+  // Each case names the component type and the width of its element beside the vector made from
+  // them, so a new type needs one case here and nothing else in the conversion.
   const auto n = static_cast<size_t>(points);
-  std::vector<double> a(n), b(n), c(n), d(n), e(n);
-  const int32_t type = m.type;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t flat = first + i;
-    switch (type) {
-    case kMatComplexFloat: {
-      // Floats lie in pairs, so element 3 is read from floats 6 and 7 and widened to double.
-      const auto *f = reinterpret_cast<const float *>(m.data.data());
-      a[i] = f[2 * flat];
-      b[i] = f[2 * flat + 1];
-      break;
-    }
-    case kMatComplexDouble: {
-      auto v = elementAt(m, flat, 2);
-      a[i] = v[0];
-      b[i] = v[1];
-      break;
-    }
-    case kMatRecord3: {
-      auto v = elementAt(m, flat, 3);
-      a[i] = v[0], b[i] = v[1], c[i] = v[2];
-      break;
-    }
-    case kMatRecord5: {
-      auto v = elementAt(m, flat, 5);
-      a[i] = v[0], b[i] = v[1], c[i] = v[2], d[i] = v[3], e[i] = v[4];
-      break;
-    }
-    case kMatRecord4: {
-      auto v = elementAt(m, flat, 4);
-      a[i] = v[0], b[i] = v[1], c[i] = v[2], d[i] = v[3];
-      break;
-    }
-    case kMatInt:
-      a[i] = reinterpret_cast<const int32_t *>(m.data.data())[flat];
-      break;
-    case kMatFloat:
-      a[i] = reinterpret_cast<const float *>(m.data.data())[flat];
-      break;
-    default:
-      a[i] = elementAt(m, flat, 1)[0];
-      break;
-    }
-  }
-  switch (type) {
-  case kMatComplexFloat:
-  case kMatComplexDouble:
+  switch (m.type) {
+  case kMatComplexFloat: {
+    const auto [a, b] = readColumns<float, 2>(m, first, n);
     return std::make_unique<DmComplexVector>(a, b);
-  case kMatRecord3:
+  }
+  case kMatComplexDouble: {
+    const auto [a, b] = readColumns<double, 2>(m, first, n);
+    return std::make_unique<DmComplexVector>(a, b);
+  }
+  case kMatRecord3: {
+    const auto [a, b, c] = readColumns<double, 3>(m, first, n);
     return std::make_unique<DmCircleVector>(a, b, c);
+  }
   case kMatRecord5: {
+    auto [a, b, c, d, e] = readColumns<double, 5>(m, first, n);
     // A five-double record has two angles beyond the three columns passed to DmCircleVector, so
     // the vector is filled field by field, and `count` has to be set by hand.
     auto v = std::make_unique<DmVector>();
     v->count = points;
-    v->re = a, v->im = b, v->radius = c, v->startAngle = d, v->endAngle = e;
+    v->re = std::move(a), v->im = std::move(b), v->radius = std::move(c);
+    v->startAngle = std::move(d), v->endAngle = std::move(e);
     return v;
   }
   case kMatRecord4: {
+    auto [a, b, c, d] = readColumns<double, 4>(m, first, n);
     auto v = std::make_unique<DmVector>();
     v->count = points;
-    v->re = a, v->im = b, v->radius = c;
+    v->re = std::move(a), v->im = std::move(b), v->radius = std::move(c);
     // The fourth double becomes a 0/1 flag: just values above 0 give 1, so 0, negative numbers and
     // NaN give 0.
     v->inside.emplace(n);
@@ -97,8 +73,20 @@
       (*v->inside)[i] = d[i] > 0.0 ? 1 : 0;
     return v;
   }
+  case kMatInt: {
+    const auto [a] = readColumns<int32_t, 1>(m, first, n);
+    return std::make_unique<DmFloatVector>(std::span<const double>(a));
+  }
+  case kMatFloat: {
+    const auto [a] = readColumns<float, 1>(m, first, n);
+    return std::make_unique<DmFloatVector>(std::span<const double>(a));
+  }
+  case kMatDouble: {
+    const auto [a] = readColumns<double, 1>(m, first, n);
+    return std::make_unique<DmFloatVector>(std::span<const double>(a));
+  }
   default:
-    return std::make_unique<DmFloatVector>(std::span<const double>(a));
+    return nullptr;
   }
 }
 
@@ -114,21 +102,23 @@
     if (e <= 0)
       return list;
   const int32_t points = m->extents[0];
-  const int32_t e1 = m->extents.size() > 1 ? m->extents[1] : 1;
-  const int32_t e2 = m->extents.size() > 2 ? m->extents[2] : 1;
-  const size_t need = static_cast<size_t>(points) * static_cast<size_t>(e1) * static_cast<size_t>(e2) *
-                      matrixElementSize(m->type);
+  // The first extent is the length of a curve, and the later ones multiply to the number of curves.
+  size_t curves = 1;
+  for (size_t d = 1; d < m->extents.size(); ++d)
+    curves *= static_cast<size_t>(m->extents[d]);
+  const size_t need = static_cast<size_t>(points) * curves * matrixElementSize(m->type);
   // The element size is tested on its own because a size of 0 makes `need` 0, which any buffer
   // would satisfy. A buffer longer than needed is accepted.
   if (matrixElementSize(m->type) == 0 || m->data.size() < need)
     return list;
   DmVectors vectors;
-  // Points run fastest, then the second extent, then the third. With extents 5, 2, 3 there are six
-  // curves; k = 3 gives i1 = 1 and i2 = 1, so that curve starts at element (1 * 2 + 1) * 5 = 15.
-  for (int32_t k = 0; k < e1 * e2; ++k) {
-    const size_t i1 = static_cast<size_t>(k % e1), i2 = static_cast<size_t>(k / e1);
-    const size_t first = (i2 * static_cast<size_t>(e1) + i1) * static_cast<size_t>(points);
-    auto v = curveVector(*m, first, points);
+  // Points run fastest, then the second extent, then the third, so the curves follow one another in
+  // the block. With extents 5, 2, 3 there are six curves, and k = 3 starts at element 3 * 5 = 15.
+  for (size_t k = 0; k < curves; ++k) {
+    auto v = curveVector(*m, k * static_cast<size_t>(points), points);
+    // An element type that has a size but no case in curveVector gives an empty list.
+    if (v == nullptr)
+      return list;
     v->SetName(name.c_str());
     v->SetUnit(unit.c_str());
     v->dbRule = dbRule;
@@ -278,9 +268,9 @@
   record_.reset();
 }
 
-// A matrix that is missing or malformed leaves its list empty without failing the others. All four
-// share the result's dB rule and quantity class. The matrices are read here, so this must run
-// before the result is released.
+// A matrix that is missing, malformed or of an unknown element type leaves its list empty without
+// failing the others. All four share the result's dB rule and quantity class. The matrices are read
+// here, so this must run before the result is released.
 std::unique_ptr<DmResultLists> queryResultToLists(const DmQueryResult &r) {
   auto lists = std::make_unique<DmResultLists>();
   (*lists)[kListData] = matrixToList(r.values.get(), r.description, r.unit, r.dbRule, r.quantityClass);
